TransformClip_SSE, TransformProject_SSE and ProjectVertices_SSE take plain `float*` arrays, but on hosts with SSE they only work when those arrays start on a 16-byte boundary. Nothing in the parameter types says so, and an array that starts elsewhere can stop the program with a processor fault. These three kernels should accept camera-space and screen arrays that start at any float, so that callers can pass an ordinary buffer or a position inside one. Results for arrays that work today must stay bit for bit the same. The mesh's own blocks may keep their 16-byte requirement, and the comments should state the rule.

The three kernels write their results with `_mm_store_ps`, and ProjectVertices_SSE also reads its camera-space input with `_mm_load_ps`. Both intrinsics require an address that is a multiple of 16. The comment above TransformClip_SSE admits this for `out`, but the parameter is a `float*`, which promises only the alignment of a float. A caller who reads the signature has no reason to expect more, and the compiler cannot warn about a badly placed array.

The mesh side is different. `CVertexBlock` is declared `alignas(16)`, and the mesh keeps its blocks in storage on a 64-byte boundary, so the aligned loads of `in.x`, `in.y` and `in.z` rest on a guarantee of the type. `CVector4`, the record that camera-space and screen values end up in, has no such `alignas`. Whether a vector of it starts on a 16-byte boundary depends on the allocator and the platform. The pipeline drivers pass `Floats(p.cameraPositions)` and `Floats(p.screenPositions)`, which are probably aligned today, but the kernels have no way to rely on that.

Take `out` at an address ending in 0x1008. The first `_mm_store_ps(block, px)` in TransformClip_SSE gets an address that is 8 past a multiple of 16, and the processor can raise a fault before any result is complete. Each block there is 12 floats, or 48 bytes, so every later block has the same offset and no part of the array would work. With `_mm_storeu_ps`, the same call writes `px` to the 16 bytes from 0x1008 to 0x1017, then `py` and `pz` directly after it, in the same block layout as before.

For an array that is already aligned, the values do not move. In ProjectVertices_SSE, suppose a lane holds x = 3 and z = 2, with `camera.focalX` = 100 and `camera.centreX` = 320. The reciprocal is 0.5 and the stored screen x is 3 * 100 * 0.5 + 320 = 470, both now and afterwards. An unaligned load or store copies the same bits as an aligned one. The multiplications, their order and the control word stay as they are, so the rounding that the scalar twins check is unaffected.

I prefer using the unaligned intrinsics everywhere on the caller's arrays to testing the address at entry. A test would need two versions of each loop, or a fallback to the scalar twin that makes speed depend on where a buffer happens to start. On current processors an unaligned store to an aligned address costs about the same as an aligned one, so the common case should lose very little. An array that really is misaligned pays for accesses that cross a cache line, which is acceptable compared with a fault.

I also decide against asking callers to supply aligned storage through a different parameter type. That would change declarations which other files use, and it would rule out a position inside a larger buffer. The mesh loads keep `_mm_load_ps`, because their alignment comes from the type and relaxing them would hide a broken mesh block rather than help any caller.

The camera-space array has to be relaxed on both sides. TransformClip_SSE writes it and ProjectVertices_SSE then reads it, so changing only the stores would move the fault one stage further on. All three loads from `in` change together with the four stores to `out`. The rule that the two arrays must not overlap remains, since alignment has no bearing on it. The comment about `out` becomes false and needs rewriting, and the opening comment of the file is a good place for the general distinction between mesh blocks and caller arrays.

A test should run each of the three kernels on arrays that start one float past a 16-byte boundary and compare the bits with the scalar twin's output for the same mesh and camera. For ProjectVertices_SSE, the input and the output should be shifted separately as well as together, and some codes must have 0x80 set so that blocks are actually projected. The existing comparisons between kernels and twins should cover the arrays used today.

@@ -1,6 +1,10 @@
 // The SSE block kernels in SSE instructions, lane for lane the arithmetic of their scalar twins
 // (PipelineKernels.cpp): same operation order, the estimate models computed in the lanes, under
 // the kernels' control word. Hosts without the instructions use the twins.
+//
+// The mesh's blocks are aligned to 16 bytes by their type and are read with aligned loads. The
+// float arrays that the caller hands in may start at any float, so they are read and written with
+// unaligned loads and stores.
 #include <cstring>
 
 #include "geometry3d/Camera.h"
@@ -36,8 +40,8 @@
 
 // Works on whole groups of eight vertices: 9 vertices take 2 passes, which read 4 blocks and write
 // 48 floats and 16 codes. The padding lanes are transformed like the others and their codes enter
-// clipAnd and clipOr, so their contents matter. Each output block is four x, four y, four z; the
-// aligned loads and stores need 16-byte alignment of the mesh blocks and of out.
+// clipAnd and clipOr, so their contents matter. Each output block is four x, four y, four z. The
+// aligned loads need 16-byte alignment of the mesh blocks; out needs only the alignment of a float.
 ClipResult TransformClip_SSE(const CCamera& camera, CFrame& meshFrame, const CMesh& mesh,
                              float* out, uint8_t* codes) {
   // Set up before SseMatrix, so that the matrix is computed under the same control word as the
@@ -64,9 +68,9 @@
       const __m128 py = Row(M[1][0], M[1][1], M[1][2], T[1], x, y, z);
       const __m128 pz = Row(M[2][0], M[2][1], M[2][2], T[2], x, y, z);
       float* block = out + 12 * (2 * pass + half);
-      _mm_store_ps(block, px);
-      _mm_store_ps(block + 4, py);
-      _mm_store_ps(block + 8, pz);
+      _mm_storeu_ps(block, px);
+      _mm_storeu_ps(block + 4, py);
+      _mm_storeu_ps(block + 8, pz);
       // The first block of a pass fills mask bits 0 to 3, the second bits 4 to 7.
       const int shift = 4 * half;
       // A value equal to its bound counts as inside: with pz = 2 and wl = -1 the bound is -2, so
@@ -123,10 +127,11 @@
     const __m128 X = Row(M[0][0], M[0][1], M[0][2], T[0], x, y, z);
     const __m128 Y = Row(M[1][0], M[1][1], M[1][2], T[1], x, y, z);
     float* block = screen + 16 * b;
-    _mm_store_ps(block, _mm_add_ps(_mm_mul_ps(X, r), cx));
-    _mm_store_ps(block + 4, _mm_add_ps(_mm_mul_ps(Y, r), cy));
-    _mm_store_ps(block + 8, _mm_sub_ps(ds, _mm_mul_ps(dof, r)));
-    _mm_store_ps(block + 12, r);
+    // The screen array may start at any float; only the mesh blocks are known to be aligned.
+    _mm_storeu_ps(block, _mm_add_ps(_mm_mul_ps(X, r), cx));
+    _mm_storeu_ps(block + 4, _mm_add_ps(_mm_mul_ps(Y, r), cy));
+    _mm_storeu_ps(block + 8, _mm_sub_ps(ds, _mm_mul_ps(dof, r)));
+    _mm_storeu_ps(block + 12, r);
   }
 }
 
@@ -196,14 +201,15 @@
   for (uint32_t b = 0; b < blocks; ++b) {
     if (!AnyUsed(codes + 4 * b)) continue;
     const float* in = cameraBlocks + 12 * b;
-    const __m128 r = RcpModel(_mm_load_ps(in + 8));
+    // Both arrays belong to the caller and may start at any float, independently of each other.
+    const __m128 r = RcpModel(_mm_loadu_ps(in + 8));
     float* out = screen + 16 * b;
     // The focal length is applied before the reciprocal, and changing that order can change the
     // rounding.
-    _mm_store_ps(out, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_load_ps(in), fx), r), cx));
-    _mm_store_ps(out + 4, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_load_ps(in + 4), fy), r), cy));
-    _mm_store_ps(out + 8, _mm_sub_ps(ds, _mm_mul_ps(dof, r)));
-    _mm_store_ps(out + 12, r);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(in), fx), r), cx));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(in + 4), fy), r), cy));
+    _mm_storeu_ps(out + 8, _mm_sub_ps(ds, _mm_mul_ps(dof, r)));
+    _mm_storeu_ps(out + 12, r);
   }
 }
 
